In the line edit dialog, a quantity entered as a fraction, such as "1/2" for half a portion, is unreadable, so the line keeps the last number held. Such an entry should count while typing and on saving, so cashiers need not work out the decimal.

Both typeQuantity and commitQuantityText hand the text straight to parseTablePosQuantityField, which takes a single number written with "," or "." and answers std::nullopt for anything else. A fraction therefore never reaches quantity. From a line holding 2, a cashier typing "1/2" key by key moves quantity to 1 at the first key, and the next two keys change nothing. On commit the else branch rewrites the field to "1", so a half portion becomes a full one.

I put the reading in one file-local function, readTypedQuantity, and call it from both places. If only typeQuantity understood fractions, commitQuantityText would still treat the same text as unreadable. Widening parseTablePosQuantityField itself would probably reach other quantity fields, such as the one in the product detail dialog, and I want this limited to the line dialog. The function tries the plain reading first, so text that is readable today gives the same number as before. Only when that fails does it look for exactly two parts around a "/".

With the new reading, "1/2" gives 0.5 as soon as the 2 is typed, and committing shows "0,5". "1/3" goes through posOrderClampQuantity like any other value and is held as 0.33. Each part uses the field's own parser, so "1,5/2" gives 0.75. "1/" on the way to "1/2" stays unreadable and leaves the number alone, as do "1/2/3" and "1/0". Requiring a divisor above 0 keeps infinity and NaN out of the clamp in the zero case.

A test should type "1/2" and expect quantity 0.5 with the text still "1/2", then commit and expect "0,5". It should also check that "1/0" and "1/2/3" keep the number already held, and that "1.2.3" still does. It remains to be checked that the dialog's input field lets "/" through; a validator there would have to allow it.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace brix {
+
+namespace {
+
+// A quantity as the field reads it, or one number over another: "1/2" is half a portion. A second
+// "/" or a divisor that is not above 0 makes the text unreadable, as is "1/" on the way to "1/2".
+std::optional<double> readTypedQuantity(const QString& text)
+{
+    if (const auto plain = parseTablePosQuantityField(text))
+        return plain;
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto dividend = parseTablePosQuantityField(parts.at(0));
+    const auto divisor = parseTablePosQuantityField(parts.at(1));
+    if (!dividend || !divisor || !(*divisor > 0))
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+}  // namespace
 
 OrderItemEditDialogState OrderItemEditDialogState::start(const PosOrderItem& item)
 {
@@ -36,7 +56,7 @@
 void OrderItemEditDialogState::typeQuantity(const QString& text)
 {
     quantityText = text;
-    if (const auto typed = parseTablePosQuantityField(text)) {
+    if (const auto typed = readTypedQuantity(text)) {
         const double clamped = posOrderClampQuantity(*typed);
         // A difference within 0.0001 keeps the number already held: with 2 held, a clamped 2.00005
         // leaves 2.
@@ -47,7 +67,7 @@
 
 void OrderItemEditDialogState::commitQuantityText()
 {
-    if (const auto typed = parseTablePosQuantityField(quantityText))
+    if (const auto typed = readTypedQuantity(quantityText))
         setQuantity(*typed);
     else
         quantityText = formatTablePosQuantityField(quantity);
